When a connection block refuses a call, the report says only "false" with a file and line, and a rejected flag byte shows only the failed condition. Neither says which block was involved, which arc or insert position was asked for, or what the bad byte was. In a network with many layer pairs, that leaves the caller guessing. Before the assertion report, standard error should name the refused operation, its arc or position, the block's kind, and both layers with their neuron counts. The assertion texts and the exit status must stay as they are, and accepted calls must print nothing new.

The base class refuses six operations outright: `Prune`, `Unprune`, `SetTrainable`, `SetUntrainable`, `InsertFromNeuron` and `InsertToNeuron`. Each body is a bare `KOH_REFUSE()`, and the parameters are not even named. `TEmptyConnections::GetWeightPtr` does the same. The macro always reports the text "false" with the file and line, so the line number identifies the operation, but nothing identifies the block or the arc.

`SetFlags` is slightly better and still falls short. Its assertion prints the condition `(val==FMaskAll) || (val==FMaskExists)`, but not the value that failed it. The two neuron parameters are unnamed there as well, so the report cannot say where the bad byte was meant to go.

This matters because a network holds one block for every ordered pair of layers, and the same base code serves all of them. Bulk operations make it worse: the flag visitors call `SetFlags` or `SetUntrainable` once per arc on the caller's behalf. A caller who hands over a long array of flag bytes with one wrong entry learns only that some entry was wrong.

The obvious shortcut is to give the assertion a richer text in place of "false". I do not want that. The header documents "false" as the text of a refused operation, and the block tests match the message and exit status 3 when a fully connected block is asked to become untrainable. The report format is a contract, so the extra information has to come as separate output before it.

Another option is to extend the assertion helper so that every refusal in the library carries context. That would touch a shared header and all of its users, while the facts worth printing here (kind, layer pair, arc) belong to connection blocks. A few functions local to this file are enough, and since they read only public members of the block, they need no new declaration in the class.

So I add `WriteRefusal`, which takes the block, the operation name and a description of what was asked for. It sends everything to `stderr` in one `fprintf` call, so the text comes out as a unit. The call sites still run `KOH_REFUSE()` themselves afterwards. That keeps the reported line inside the refusing function, and it also keeps the non-returning call in `GetWeightPtr`, which has no return statement.

The layer counts need care. `FromCount` and `ToCount` dereference the layer entry directly, but a network is built with empty blocks first and its layers are filled in later. A misuse in that window would then crash inside the report instead of producing it. `DescribeLayer` therefore checks the network pointer, the layer number and the entry, and it says "(not made)" when there is no layer to count.

I also considered saying whether the arc exists, by asking `IsValid`. The header says that blocks with storage check their neuron indices on entry, so an index outside the layer could trip a different assertion in the middle of the report and hide the expected "false". Printing the indices next to the neuron counts lets the reader see an index out of range without running any check that can fail.

Take `Prune(1, 0)` on a block from layer 1 with 3 neurons to layer 2 with 2 neurons, where the kind does not override it. Today the output is only the assertion report for "false". With the new code, standard error first gets "Refused: Prune for the arc from neuron 1 to neuron 0", then an indented line with the kind name, "layer 1 (3 neurons)" and "layer 2 (2 neurons)". The same assertion report and exit follow.

Take also `SetFlags(1, 0, 2)` through the default. The value 2 is `FMaskTrainable` alone, which is neither `FMaskAll` (3) nor `FMaskExists` (1), so it fails both today and afterwards. The new output begins with "Refused: SetFlags for value 2 on the arc from neuron 1 to neuron 0". Values 3 and 1 still pass, and they print nothing because the description is built only when the value is rejected.

The value is printed through `unsigned char`. Where plain `char` is signed, a byte of 0xFF would otherwise show as -1, and on other platforms as 255. One form everywhere makes the number easy to compare with a dump of the flag array. The comparison itself still uses `val` unchanged, so the set of accepted values is the same.

For the two insert operations I print the position and whether the new arcs are attached, with the weight range when they are. The network changes a layer's count before it calls these functions, so the neuron count in the report already includes the new neuron. I state that in a comment, because otherwise a position equal to the old count would look odd next to the number printed for the layer.

The cost falls only on the failing path. Accepted flags still pay one condition and no string work, which matters because the default `SetFlags` runs once per arc in a bulk update. The report does allocate strings, and if memory runs out at that point `std::bad_alloc` escapes instead of the assertion. I accept that for a process that is about to end anyway.

A test should pin the new text and the old text together. A death test on an empty block can call `Prune` and `GetWeightPtr` and expect exit status 3, the operation name, the arc and both layers, followed by "Assertion failed: false". Another should pass the value 2 through the default `SetFlags` and look for both the value and the documented condition. A third should refuse a call on a network whose layers are not yet filled and expect "(not made)", since that is the case where a careless report would crash.

@@ -2,13 +2,17 @@
  * Implements the defaults shared by all connection blocks, and the empty block. Most defaults
  * build one visitor, pass it to the subclass's Iterate or IterateIn, and read the visitor's count
  * or sum back, so a subclass mainly supplies iteration and storage. Per-arc and structural edits
- * refuse in the base. TEmptyConnections answers every query with zero or nothing and treats
- * structural calls as no-ops.
+ * refuse in the base; a refusal first writes the call and the block to standard error, then fails
+ * its assertion. TEmptyConnections answers every query with zero or nothing and treats structural
+ * calls as no-ops.
  */
 #include "NeuralNets/TBasicConnections.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "NeuralNets/TBasicNetwork.h"
 #include "common/Assert.h"
@@ -23,6 +27,60 @@
   return static_cast<double>(static_cast<long double>(low) +
                              step * (static_cast<long double>(high) - low));
 }
+
+// ---------------------------------------------------------------------------
+// Refusal reports
+//
+// A refused call ends the process with an assertion whose text is fixed, mostly "false". The
+// functions here describe the call and its block, so that the caller can tell which one it was.
+
+namespace {
+
+// One side of a block, such as "layer 1 (3 neurons)". Blocks exist before the caller has filled the
+// network's layers, so the entry is checked here instead of being read through FromCount or
+// ToCount. During an insert the count already includes the new neuron.
+std::string DescribeLayer(const TBasicNetwork* network, int layer) {
+  const std::string text = "layer " + std::to_string(layer);
+  const bool made = network != nullptr && layer >= 0 &&
+                    static_cast<std::size_t>(layer) < network->layers.size() &&
+                    network->layers[layer] != nullptr;
+  if (!made) return text + " (not made)";
+  const int count = network->layers[layer]->numNeurons;
+  return text + " (" + std::to_string(count) + (count == 1 ? " neuron)" : " neurons)");
+}
+
+// For example "the Empty block from layer 0 (2 neurons) to layer 2 (1 neuron)".
+std::string DescribeBlock(const TBasicConnections& block) {
+  return std::string("the ") + block.GetConnectionsNType() + " block from " +
+         DescribeLayer(block.network, block.fromLayer) + " to " +
+         DescribeLayer(block.network, block.toLayer);
+}
+
+// The indices are printed as given. Asking the block about the arc could fail another assertion
+// when an index lies outside its layer.
+std::string DescribeArc(int from, int to) {
+  return "the arc from neuron " + std::to_string(from) + " to neuron " + std::to_string(to);
+}
+
+// The weight range matters only when the new arcs exist, so it is left out otherwise.
+std::string DescribeInsert(int pos, double low, double high, bool attached) {
+  const std::string text = "a neuron at position " + std::to_string(pos);
+  if (!attached) return text + ", unattached";
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", low, high);
+  return text + ", attached with weights from " + range;
+}
+
+// Writes the description in one call. It does not end the process: the caller fails its own
+// assertion next, which keeps the reported line inside the refusing function.
+void WriteRefusal(const TBasicConnections& block, const char* operation,
+                  const std::string& subject) {
+  const std::string where = DescribeBlock(block);
+  std::fprintf(stderr, "\nRefused: %s for %s\n  in %s\n", operation, subject.c_str(),
+               where.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Block interface and its defaults
@@ -101,16 +159,21 @@
   return IsValid(from, to);
 }
 
-void TBasicConnections::Prune(int, int) {
-  KOH_REFUSE();
-}
-void TBasicConnections::Unprune(int, int) {
-  KOH_REFUSE();
-}
-void TBasicConnections::SetTrainable(int, int) {
-  KOH_REFUSE();
-}
-void TBasicConnections::SetUntrainable(int, int) {
+// A kind that can change single arcs overrides these four.
+void TBasicConnections::Prune(int from, int to) {
+  WriteRefusal(*this, "Prune", DescribeArc(from, to));
+  KOH_REFUSE();
+}
+void TBasicConnections::Unprune(int from, int to) {
+  WriteRefusal(*this, "Unprune", DescribeArc(from, to));
+  KOH_REFUSE();
+}
+void TBasicConnections::SetTrainable(int from, int to) {
+  WriteRefusal(*this, "SetTrainable", DescribeArc(from, to));
+  KOH_REFUSE();
+}
+void TBasicConnections::SetUntrainable(int from, int to) {
+  WriteRefusal(*this, "SetUntrainable", DescribeArc(from, to));
   KOH_REFUSE();
 }
 
@@ -119,15 +182,24 @@
 }
 
 // Only the value is checked and nothing is stored, so GetFlags still answers FMaskAll after
-// FMaskExists has been accepted.
-void TBasicConnections::SetFlags(int, int, char val) {
-  KOH_ASSERT((val == FMaskAll) || (val == FMaskExists), "(val==FMaskAll) || (val==FMaskExists)");
-}
-
-void TBasicConnections::InsertFromNeuron(int, double, double, bool) {
-  KOH_REFUSE();
-}
-void TBasicConnections::InsertToNeuron(int, double, double, bool) {
+// FMaskExists has been accepted. SetAllFlags arrives here once per arc, so a rejected value is
+// reported with its arc; it is shown as 0..255 whether or not char is signed.
+void TBasicConnections::SetFlags(int from, int to, char val) {
+  const bool accepted = (val == FMaskAll) || (val == FMaskExists);
+  if (!accepted) {
+    const int shown = static_cast<unsigned char>(val);
+    WriteRefusal(*this, "SetFlags",
+                 "value " + std::to_string(shown) + " on " + DescribeArc(from, to));
+  }
+  KOH_ASSERT(accepted, "(val==FMaskAll) || (val==FMaskExists)");
+}
+
+void TBasicConnections::InsertFromNeuron(int pos, double low, double high, bool attached) {
+  WriteRefusal(*this, "InsertFromNeuron", DescribeInsert(pos, low, high, attached));
+  KOH_REFUSE();
+}
+void TBasicConnections::InsertToNeuron(int pos, double low, double high, bool attached) {
+  WriteRefusal(*this, "InsertToNeuron", DescribeInsert(pos, low, high, attached));
   KOH_REFUSE();
 }
 
@@ -177,7 +249,9 @@
 }
 void TEmptyConnections::RandomizeWeights(double, double) {}
 
-double* TEmptyConnections::GetWeightPtr(int, int) {
+// There is no weight to point at, so this is a misuse even for indices inside both layers.
+double* TEmptyConnections::GetWeightPtr(int from, int to) {
+  WriteRefusal(*this, "GetWeightPtr", DescribeArc(from, to));
   KOH_REFUSE();
 }
 
